The engine benchmarks only measure blocks that the unit acknowledges. When the unit asks for a block again, the engine has to send the same block a second time, and nothing here tells us what that costs. I would like a figure for answering a retry request by itself, and a figure for a whole transfer in which the unit asks for a block again at regular intervals, at a low and a higher rate. Resent blocks should count in the reported throughput. The existing benchmarks must keep their names and meaning, so that earlier results stay comparable.

The fixture for these benchmarks builds an engine on `kBaseUpgradeTable` and keeps one prepared block reply, `ack`, made from `BaseUpgradeBlockAck`. `BM_BlockPerAck` and `BM_WholeTransfer` therefore describe a line on which every block arrives intact the first time. The engine also takes `BaseUpgradeBlockRetry` and answers it by sending the last block again, and that path has no number at all.

The gap matters because a resend is not the same work as a new block. It probably reads the same 32 bytes again and builds and seals the frame again, but it does not move on through the image. If someone made the resend reopen or reread more of the file than needed, the present benchmarks would show no change. Two questions are worth separate figures: what one retry request costs, and how much a transfer slows down when retries are mixed into it.

For the first question I add a `retry` frame to the fixture, next to `ack`, and a benchmark `BM_BlockPerRetry` that starts the transfer once and then hands the engine only retry requests. A retry leaves the same block outstanding, so the image is never used up and the loop needs no restart. That also means no `PauseTiming` and `ResumeTiming` calls, whose own overhead could blur such a short operation. The 64 KiB image is plenty, because only its first block is ever resent.

For the second question I considered giving `BM_WholeTransfer` a second argument. Google Benchmark puts the arguments into the benchmark name, so the existing `BM_WholeTransfer/262144` would get a new name, and comparisons with saved results would no longer match it. A separate `BM_WholeTransferWithRetries` leaves the old registration alone. It uses the same 256 KiB image, so its times can be read directly against the old ones, and the second argument says that every n-th block is asked for once more. I register 100 and 10 as the low and the higher rate.

The throughput needs some care. The present whole-transfer figure derives its items from the image size, which would leave out resent blocks here. The engine already keeps `blocksSent`, `imageBytesSent`, `resentBytes` and `retries`, and it counts them from the last start. I take the values of the last transfer and multiply them by the number of iterations. This is only correct if every transfer sends the same frames, so the count of blocks since the last retry has to begin at zero inside each iteration. If it carried over, the retries would fall on different blocks from one transfer to the next, and their number could vary.

With 256 KiB, the image is 262144 bytes, or 8192 blocks of 32 bytes. Today's `BM_WholeTransfer` reports 8192 items per iteration, none of them resent. With a retry at every 10th block, the last request falls on block 8190, which gives 819 retries, 9011 blocks sent and 288352 bytes per transfer. With every 100th block it is 81 retries and 8273 blocks. I also publish the retries per transfer as a user counter, so the output itself shows that the resends took place.

In `BM_BlockPerRetry` I use the engine's own counts for the same reason. If the engine ever stopped answering retries, a figure based on `state.iterations()` would look wonderfully fast, while one based on `retries` and `resentBytes` drops at once. There `retries` is a 32-bit count that runs over the whole loop, but a run would need more than four billion iterations to overflow it, which is out of reach for an operation that copies and seals a frame.

No assertion belongs here, since this is a measurement. What to check after a run is that the `retries` counter reads 819 and 81 for the two rates, and that the three existing registrations still appear under their present names. The comment at the top of the file should also say that resent blocks are now covered.

@@ -1,5 +1,6 @@
 // The upgrade engine's own cost per block: read 32 bytes of the image, build the frame, seal
-// it. The host sends nowhere and its pauses end at once, so only the engine is measured.
+// it. The host sends nowhere and its pauses end at once, so only the engine is measured, for new
+// blocks and for blocks the unit asks for again.
 
 #include <unistd.h>
 
@@ -76,6 +77,7 @@
   NullHost host;
   UpgradeTransfer engine{kBaseUpgradeTable, host.choice, host, host, flags};
   const ReportFrame ack = replyFrame(CommandCode::BaseUpgradeBlockAck);
+  const ReportFrame retry = replyFrame(CommandCode::BaseUpgradeBlockRetry);
 };
 
 // One iteration = one block acknowledgement answered by the next block. The transfer restarts,
@@ -97,6 +99,22 @@
 }
 BENCHMARK(BM_BlockPerAck)->Arg(64 * 1024)->Arg(1024 * 1024);
 
+// One iteration = one retry request answered by the same block again. The first block stays
+// outstanding throughout, so the transfer never has to restart.
+void BM_BlockPerRetry(benchmark::State& state) {
+  BenchTransfer t(static_cast<std::size_t>(state.range(0)));
+  t.startPastPause();
+
+  for (auto _ : state) {
+    t.engine.handleReply({t.retry, true});
+  }
+  // The engine's own counts: a request it did not answer is not reported as work done.
+  const UpgradeCounters& sent = t.engine.counters();
+  state.SetItemsProcessed(static_cast<std::int64_t>(sent.retries));
+  state.SetBytesProcessed(static_cast<std::int64_t>(sent.resentBytes));
+}
+BENCHMARK(BM_BlockPerRetry)->Arg(64 * 1024);
+
 // A whole transfer of the image, start to last acknowledgement, per iteration.
 void BM_WholeTransfer(benchmark::State& state) {
   const auto imageSize = static_cast<std::size_t>(state.range(0));
@@ -114,5 +132,35 @@
 }
 BENCHMARK(BM_WholeTransfer)->Arg(256 * 1024)->Unit(benchmark::kMillisecond);
 
+// A whole transfer in which the unit asks once more for every n-th block, n being the second
+// argument. Resent blocks count in the items and bytes.
+void BM_WholeTransferWithRetries(benchmark::State& state) {
+  BenchTransfer t(static_cast<std::size_t>(state.range(0)));
+  const std::int64_t retryEvery = state.range(1);
+
+  for (auto _ : state) {
+    t.startPastPause();
+    // Counted anew for each transfer, so that all of them send the same frames.
+    std::int64_t sinceRetry = 0;
+    while (t.engine.state() == UpgradeState::BlockOutstanding) {
+      if (++sinceRetry == retryEvery) {
+        sinceRetry = 0;
+        t.engine.handleReply({t.retry, true});
+      }
+      t.engine.handleReply({t.ack, true});
+    }
+  }
+  // The counts are those of the last transfer.
+  const UpgradeCounters& sent = t.engine.counters();
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(sent.blocksSent));
+  state.SetBytesProcessed(state.iterations() *
+                          static_cast<std::int64_t>(sent.imageBytesSent + sent.resentBytes));
+  state.counters["retries"] = static_cast<double>(sent.retries);
+}
+BENCHMARK(BM_WholeTransferWithRetries)
+    ->Args({256 * 1024, 100})
+    ->Args({256 * 1024, 10})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace orbelle
